The personnel, product group, discount group and supplier lists take no notice of the filter in a list selection: whatever text it holds, they print and export each record in the key range. To find the suppliers in one town, a user has to read through the whole list.

A filter should narrow these four lists, on paper, on screen and as CSV, to the records whose name or description contains each of its words; suppliers should also be found by short name and town. Case should not matter, umlauts included. A filter that is empty or starts with a blank still lists everything.

A `ListSelection` carries a `filter` string next to the key range, and its contract says that a blank first character means every record. The engine leaves the decision to the definition: `ListDefinition` has a `passes` callback that receives the selection, and returning false leaves the record out. In the four cases here, the code goes from `l.orders` to `l.print_record` without setting `passes`. With no callback, nothing in these definitions ever looks at the filter text, so a filled filter is ignored without any message.

The fix therefore belongs in the definitions, and `passes` is the right hook. I could return early from `print_record` instead, but `csv_row` would then need the same check. The engine would also still count the record, because it regards it as listed. The contract of `passes` is that a rejected record prints nothing and counts nothing, and the CSV output is described as one row per record that passes. One callback per list covers paper, screen and CSV.

Next I have to decide what the filter is compared with. The number fields are already served by `first` and `last` in the selection, since each list has an order that walks by number. A filter of "1" that also searched numbers would match a large part of any list and be of little use. I therefore compare only descriptive text: `NAME` for personnel and product groups, `TEXT` for discount groups, and `KURZNAME`, `NAME` and `ORT` for suppliers.

For suppliers I leave out `STRASSE` on purpose. Streets are often named after towns, so a search for a town would also bring up suppliers elsewhere whose street carries that name. The short name and the town are the two fields, besides the name, by which a user is likely to remember a supplier.

A plain substring search for the whole filter would be the shortest solution, but it is awkward for this data. A personnel name may be stored with the surname first or last, and a supplier's trade and town sit in different fields. I split the filter at blanks instead and require each word to occur somewhere in the searched fields. Different words may be found in different fields, and their order does not matter.

Take a supplier file with a timber dealer whose `NAME` contains "Holzhandel" and whose `ORT` is "Köln", and a second one with the same kind of name in "Bonn". With the filter "holz köln", the present definition lists both, along with every other supplier in the range. With the new callback the words become "HOLZ" and "KÖLN". The first supplier has both and passes. The second lacks "KÖLN" in all three fields and is left out.

Case needs its own small function. Stored texts are CP437, and `std::toupper` works on the current C locale, which in the default "C" locale leaves the umlauts alone. `upper_cp437` maps a to z itself and then the three umlaut pairs: 0x81 to 0x9A for ü, 0x84 to 0x8E for ä and 0x94 to 0x99 for ö. In the example the ö of "köln" is 0x94 and becomes 0x99, and the field goes through the same function, so both sides agree. The ß has no capital in that code page and stays as it is, so "ß" does not match "SS".

This assumes that the filter arrives in CP437 as well. The record fields are stored that way, and other comparisons with the selection probably rely on the same thing, but whoever fills the selection should be checked for it. If a caller passed UTF-8, plain ASCII words would still work and only words with umlauts, ß or other non-ASCII characters would fail to match.

The blank rule has to be followed literally. An empty filter and one whose first character is a blank both return true before any field is read, so " holz" still lists everything. Trailing blanks do no harm, because the splitting skips runs of blanks. A filter padded to a fixed dialog width, such as "holz" followed by sixteen blanks, gives the single word "HOLZ". `text_of` returns the field at full width, and its padding is equally harmless to a search for a word without blanks.

The personnel list has a closing line that depends on which records are listed. `print_record` adds the wage to `sums[0]` and one to `sums[1]`, and a rejected record never reaches it. The comment there uses wages of 20 and 30, which give 25 an hour and 0.42 a minute. If the filter matches only the employee with 30, the sums are 30 and 1, and the line shows 0.50. That is the mean of the staff on the page, which is what a reader of a narrowed list expects.

A filter that matches nobody leaves both sums at 0. The existing comment explains that no staff gives a rate of 0 rather than a division by nothing, and `ratio_or_zero` is declared for exactly that. The arithmetic needs no change, but the comment should name this second way of reaching an empty list, because it will be far more common than a company without personnel.

The comment above `small_list` also needs attention. It says that the record must be loaded before `print_record` or `csv_row` is called, and the same now holds for `passes`, which reads fields of the working record. The callbacks still capture nothing: the selection comes in as an argument, and `F` is a constant, so they can outlive the call as before. The comment is also the natural place to say which fields the filter covers.

I keep the matching in one helper, `passes_filter`, which takes the file and the slots to search, so each case states only its own fields. `words_of` does the splitting separately. The filter is split again for every record, which is wasted work in principle. These are short lists with short filters, though, and storing the words between calls would mean giving the callbacks state.

Tests should first confirm that an empty filter and one with a leading blank pass every record in all four lists. For suppliers I would check two words found in different fields, one missing word, a match in the street alone that must be rejected, and an umlaut typed in the other case. A filtered personnel run should show the mean wage of the matching staff, and 0.00 when nobody matches. A CSV run with the same selection should contain the same records as the printed list.

@@ -1,5 +1,10 @@
 // The short lists of one line per record: personnel, product and discount
 // groups, suppliers.
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 #include "lists/list_types.h"
 #include "print/amounts.h"
 #include "slots/aliefer.h"
@@ -20,11 +25,57 @@
   return c;
 }
 
+// A CP437 text in upper case: a to z and the three umlauts. Every other character stays as it is,
+// also ß, which has no capital in this code page.
+std::string upper_cp437(std::string text) {
+  for (char& c : text) {
+    switch (static_cast<unsigned char>(c)) {
+      case 0x81: c = '\x9a'; break;  // ü
+      case 0x84: c = '\x8e'; break;  // ä
+      case 0x94: c = '\x99'; break;  // ö
+      default:
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        break;
+    }
+  }
+  return text;
+}
+
+// The words of a text, split at blanks; runs of blanks and padding at the end give no empty word.
+std::vector<std::string> words_of(const std::string& text) {
+  std::vector<std::string> words;
+  std::size_t begin = text.find_first_not_of(' ');
+  while (begin != std::string::npos) {
+    const std::size_t end = std::min(text.find(' ', begin), text.size());
+    words.push_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(' ', end);
+  }
+  return words;
+}
+
+// Whether the loaded record of `file` passes the selection's filter: each word of the filter has to
+// occur in one of the given fields, in upper or lower case. Different words may be found in
+// different fields. An empty filter or one with a blank first character lets every record pass.
+bool passes_filter(const ListSelection& selection, int file, std::initializer_list<int> text_slots) {
+  if (selection.filter.empty() || selection.filter.front() == ' ') return true;
+  std::vector<std::string> fields;
+  for (int slot : text_slots) fields.push_back(upper_cp437(text_of(file, slot)));
+  for (const std::string& word : words_of(upper_cp437(selection.filter))) {
+    const bool found = std::any_of(fields.begin(), fields.end(), [&word](const std::string& field) {
+      return field.find(word) != std::string::npos;
+    });
+    if (!found) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Fills `l` with the layout for one list type and reads no record itself. The callbacks capture
 // nothing and fetch their fields by file and slot when they run, so they can outlive this call,
-// but the record to be listed must be loaded before print_record or csv_row is called.
+// but the record to be listed must be loaded before passes, print_record or csv_row is called.
+// The selection's filter is compared with names and descriptions only; numbers are chosen by the
+// key range.
 bool small_list(int type, ListDefinition& l) {
   // Settings such as print_closing and block_rule are made in one case only; without the reset a
   // reused `l` would carry them into the next list. An unknown type thus returns false with `l`
@@ -38,6 +89,9 @@
       l.title = " 8 Personal - Liste";
       l.column_head = {"Pers.Nr  Name                               Stundenlohn"};
       l.orders = {{1, p::NUMMER, 3}};
+      l.passes = [](const ListSelection& selection) {
+        return passes_filter(selection, F, {p::NAME});
+      };
       l.print_record = [](ListPage& pg, RunningSums& sums) {
         const double wage = store::get_double(F, p::STUNDENLOHN);
         pg.printf(print::currency_in("%-3.3s      %-30.30s   %10.2f DM\n").c_str(), text_of(F, p::NUMMER).c_str(), text_of(F, p::NAME).c_str(), wage);
@@ -46,7 +100,8 @@
         sums[0] += wage;
         sums[1] += 1;
       };
-      // No staff gives a rate of 0, not a division by nothing.
+      // The mean covers the listed staff, so a filter narrows it too. No staff, or a filter that
+      // matches nobody, gives a rate of 0, not a division by nothing.
       l.print_closing = [](ListPage& pg, const RunningSums& sums, bool) {
         // Mean hourly wage divided by 60: wages of 20 and 30 give 50 / 2 = 25 an hour, printed as
         // 0.42 a minute.
@@ -68,6 +123,9 @@
       l.title = "14 Warengruppen - Liste";
       l.column_head = {"Warengruppe   Bezeichnung"};
       l.orders = {{1, w::WARENGRUPPE, 3}, {2, w::NAME, 40}};
+      l.passes = [](const ListSelection& selection) {
+        return passes_filter(selection, F, {w::NAME});
+      };
       l.print_record = [](ListPage& pg, RunningSums&) {
         // Width and precision together both pad and cut, so a line keeps its columns whatever the
         // length of the name.
@@ -87,6 +145,9 @@
       l.title = "15 Rabattgruppen - Liste";
       l.column_head = {"Rab.-Gr. Bezeichnung                               Multi Zuschlag Rabatt Kenner"};
       l.orders = {{1, g::RABATTGRUPPE, 4}};
+      l.passes = [](const ListSelection& selection) {
+        return passes_filter(selection, F, {g::TEXT});
+      };
       l.print_record = [](ListPage& pg, RunningSums&) {
         pg.printf("   %4.4s  %40.40s %6.2f  %6.2f  %6.2f   %1.1s\n", text_of(F, g::RABATTGRUPPE).c_str(),
                   text_of(F, g::TEXT).c_str(), store::get_double(F, g::MULTIPLIKATOR),
@@ -113,6 +174,11 @@
       l.title = "17 Lieferanten - Liste";
       l.column_head = {"Lieferanten - Nr. / Adresse              Lieferanten - Infos"};
       l.orders = {{1, s::NUMMER, 5}, {2, s::NAME, 40}};
+      // The street is left out: many are named after a town, and a search for that town would bring
+      // up suppliers from elsewhere.
+      l.passes = [](const ListSelection& selection) {
+        return passes_filter(selection, F, {s::KURZNAME, s::NAME, s::ORT});
+      };
       l.block_rule = true;
       l.print_record = [](ListPage& pg, RunningSums&) {
         // A supplier takes four lines and a blank one. The name is cut to 20 characters here, and
